Reading a RIFF INFO list loses details that the list does state. A track number held as text in an ITRK or IPRT sub-chunk is ignored, so a list without an ID3v1 block gives no track number. A genre text from IGNR is also wiped when the IID3 block after it holds a genre number that has no name. Please read track texts such as "3", "03" or "3/12" for numbers from 1 to 255, and keep the genre text in that case. A track number above 0 in the IID3 block should still win, and the written list must not change.

ReadInfoList recognises two kinds of sub-chunk. TextField maps the id of a text sub-chunk to a TagFieldSet member, and any id it does not know gives null. After that, only IID3 with at least kId3v1Size bytes is handled. An ITRK or IPRT sub-chunk therefore has its data read and then dropped, and the only thing that ever sets tags.trackNumber is byte 126 of the ID3v1 block. IID3 is this format's own addition to the list, so a WAV file tagged by another program probably states its track number as text or not at all.

The genre has a different problem. The IID3 branch assigns GenreName(block[127]) to tags.genre without any condition, and GenreName returns an empty text for the entries that have no name. IGNR normally comes before IID3, so a free-form genre is first stored correctly and then replaced by an empty text. The full text was in the list and had already been read, which makes this a plain loss.

Both problems have one cause: the loop treats each sub-chunk in isolation, although the text sub-chunks and the block describe the same track. The block branch cannot know that a genre text has been read, and a track text would need to know whether the block has already given a number. I therefore want a small ListState beside the loop. It records which source gave the track number and whether the last IGNR was non-empty.

For the track number I rank the sources with an enum, TrackSource, from weakest to strongest: none, IPRT, ITRK, then the ID3v1 block. OfferTrack takes a number only when it is above 0 and its source is at least as strong as the one already recorded. The result then does not depend on the order of the sub-chunks, and a repeated ITRK behaves like a repeated INAM, where the last one counts. ITRK ranks above IPRT because IPRT strictly names a part, and its use for the track number is a convention.

I considered letting the text win over the block, since a text is more explicit than two bytes at the end of a comment field. That would alter the result for a list that carries both and reads without trouble today. With the block strongest, a number above 0 in byte 126 still decides the track number, and the texts only fill a gap. That is the more careful choice for a reader that also feeds the WAV tag editor.

A zero in byte 126 needs separate treatment. At present, block[125] == 0 with block[126] == 0 sets trackNumber to 0, and a block whose comment field is padded with zeros probably looks exactly like that. Such a 0 must not erase a number from ITRK, so it is stored only while no source has given a number. If a track text follows later, it replaces the 0, because the recorded source is still kNone. A list with no track text and a single block keeps its present result of 0.

Another option would be to collect everything and settle it after the loop, which makes the precedence simple to write. However, the loop can return false in the middle for an oversized sub-chunk, and WavTagFile.cpp calls ReadInfoList without looking at the result, so whatever was stored before that point probably remains in its tags. Applying each sub-chunk as it arrives keeps that partial outcome, and two small state members are a low price for it.

TrackFromText reads the number with std::from_chars, which works on a bounded range, ignores the locale and reports overflow instead of wrapping. Leading spaces are skipped. After the number, only spaces, the end of the text or a slash may follow, so "3/12" and "3 / 12" both give 3. A text such as "3rd", "A3" or "-3" gives 0, which OfferTrack ignores. I prefer that strictness because IPRT may well hold words, and a digit taken from the middle of a phrase would be a wrong track number.

The upper limit of 255 is deliberate. BuildInfoList writes the track number only inside the ID3v1 block, where it has a single byte. If 300 were accepted here, rewriting the tags would probably store 44, which is worse than having no number. With the limit, every number taken from a track text fits that byte.

Take a list with IGNR "City Pop" and ITRK "3/12" and no IID3. The present lines set genre to "City Pop" and leave trackNumber at the -1 it started with. The new lines give the same genre and trackNumber 3. Now add an IID3 block where bytes 125 and 126 are 0 and byte 127 is an entry without a name. The present lines end with trackNumber 0 and an empty genre, while the new ones keep 3 and "City Pop". In both versions genreNumber takes the value of byte 127.

The genre condition stays narrow. When the block's number does have a name, that name still replaces the text, as it does now. When the name is empty and the list has no genre text, tags.genre is still cleared, so a value the caller had there beforehand does not survive by accident. Only the combination of a non-empty IGNR and a nameless number behaves differently.

Tests should pin down ITRK alone, IPRT alone, both together in either order, and each of them before and after a block with track 0 and with track 5. The parser deserves "03", "3/12", "255", "256", an empty text and a text with letters. For the genre, one case with a nameless number and one with a named number are enough. Nothing in BuildInfoList has to move, so the written list keeps its bytes and its length.

@@ -1,7 +1,10 @@
 // Writing and reading RIFF INFO lists.
 #include "tags/RiffInfo.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "tags/Id3v1.h"
 
@@ -17,6 +20,20 @@
 // p[3] is widened before its shift, so a top byte of 0x80 or more does not overflow int.
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// The track number in a text such as "3", "03" or "3/12", with spaces around the number allowed.
+// Gives 0 for any other text and for a number outside 1..255, the range the IID3 block can hold.
+int TrackFromText(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1 || number > 255) return 0;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    const size_t rest = text.find_first_not_of(' ');
+    return rest == std::string_view::npos || text[rest] == '/' ? number : 0;
+}
+
 // The size counts the text, its NUL and any pad byte. "Hello" (5 bytes) gives (5+2)&~1 = 6, "Rock"
 // (4 bytes) gives 6 with one pad byte, and an empty text gives 2. Every field is written, even an
 // empty one.
@@ -30,6 +47,15 @@
     out += bytes;
     out.append(size - bytes.size(), '\0');
 }
+
+// Where a list can state its track number, the weakest source first: IPRT, ITRK, the IID3 block.
+enum class TrackSource { kNone, kPart, kTrack, kId3Block };
+
+// What the sub-chunks read so far have settled, as far as a later one has to know it.
+struct ListState {
+    TrackSource trackSource = TrackSource::kNone;
+    bool hasGenreText = false;  // the last IGNR was not empty
+};
 
 // Maps a sub-chunk id to its TagFieldSet member through a member pointer; any other id, IID3
 // included, gives null.
@@ -45,6 +71,36 @@
     for (const Field& f : kFields)
         if (memcmp(id, f.id, 4) == 0) return &(tags.*f.member);
     return nullptr;
+}
+
+// The source a text sub-chunk with this id is for the track number; kNone when it is none.
+TrackSource TextTrackSource(const unsigned char* id) {
+    if (memcmp(id, "ITRK", 4) == 0) return TrackSource::kTrack;
+    if (memcmp(id, "IPRT", 4) == 0) return TrackSource::kPart;
+    return TrackSource::kNone;
+}
+
+// Takes a number above 0 unless a stronger source has given one, so the order of the sub-chunks
+// does not matter; of two equal sources the last one counts.
+void OfferTrack(TagFieldSet& tags, ListState& state, TrackSource source, int number) {
+    if (number <= 0 || source < state.trackSource) return;
+    tags.trackNumber = number;
+    state.trackSource = source;
+}
+
+void ApplyId3Block(TagFieldSet& tags, ListState& state, const unsigned char* block) {
+    // In the ID3v1 block, a zero at byte 125 means byte 126 holds the track number; byte 127 is
+    // the genre number. A track number of 0 never replaces one that was given.
+    if (block[125] == 0) {
+        if (block[126] > 0)
+            OfferTrack(tags, state, TrackSource::kId3Block, block[126]);
+        else if (state.trackSource == TrackSource::kNone)
+            tags.trackNumber = 0;
+    }
+    tags.genreNumber = block[127];
+    // A number without a name leaves the genre text of the list standing.
+    const char* name = GenreName(block[127]);
+    if (*name != '\0' || !state.hasGenreText) tags.genre = name;
 }
 
 }  // namespace
@@ -85,6 +141,7 @@
     if (listLength) *listLength = 8 + static_cast<int64_t>(listSize);
     // Sub-chunks end where the list ends, whatever follows it.
     int64_t left = static_cast<int64_t>(listSize) - 4;
+    ListState state;
     std::string data;  // data() is never null, even for an empty sub-chunk
     while (left >= 8) {
         unsigned char sub[8];
@@ -98,15 +155,15 @@
         data.resize(size);
         if (file.Read(data.data(), size).value_or(-1) != static_cast<int64_t>(size)) break;
         left -= 8 + static_cast<int64_t>(size);
+        const std::string_view text(data.data(), strnlen(data.data(), size));
+        const TrackSource trackSource = TextTrackSource(sub);
         if (CCharString* field = TextField(tags, sub)) {
-            *field = CCharString::FromUtf8OrCp932(std::string_view(data.data(), strnlen(data.data(), size)));
+            *field = CCharString::FromUtf8OrCp932(text);
+            if (field == &tags.genre) state.hasGenreText = !field->IsEmpty();
+        } else if (trackSource != TrackSource::kNone) {
+            OfferTrack(tags, state, trackSource, TrackFromText(text));
         } else if (memcmp(sub, "IID3", 4) == 0 && size >= kId3v1Size) {
-            const auto* block = reinterpret_cast<const unsigned char*>(data.data());
-            // In the ID3v1 block, a zero at byte 125 means byte 126 holds the track number; byte
-            // 127 is the genre number.
-            if (block[125] == 0) tags.trackNumber = block[126];
-            tags.genreNumber = block[127];
-            tags.genre = GenreName(block[127]);
+            ApplyId3Block(tags, state, reinterpret_cast<const unsigned char*>(data.data()));
         }
     }
     return true;
